When a cluster of the volume bitmap cannot be read, grading treats every volume cluster it describes as free. A deleted file lying there is then shown as Good although nothing is known about its clusters, and a live file lying there is marked Poor. Grading should tell "free" from "could not be read". A deleted file with no cluster seen in use, but with some that could not be checked, should get the existing Unknown grade. A live file should not be marked Poor just because part of the bitmap is unreadable. Results of the cluster-range lookups should stay the same.

The trouble starts in ReadBMClusters. When ReadClusters returns null or delivers something other than one cluster, the page is filled with zeros and stored in the table like any other page. In this bitmap a zero bit means a free cluster, so from then on a failed read looks exactly like a stretch of free space. Nothing in the table records that the zeros were invented.

DetermineFileStatus then draws a firm conclusion from those zeros. In mode 1, the deleted case, it calls CheckFree with a limit of 1 and takes a result of 1 to mean that no cluster of the run is in use. Once all runs pass, it sets grade 3. In mode 0, the live case, the limit is the run's length and any result other than 0 or -1 gives grade 4. So one bad cluster of the bitmap makes deleted files look better than is known and live files look worse.

Take a volume with 4096-byte clusters, which gives 32768 bits a page, and a deleted file with one run of 10 clusters at cluster 40000. That run lies on page 1, from bit 7232. If page 1 fails to read, the page is zeros, CheckFree returns 1, which equals the mode, and the file gets grade 3. A live file on the same run gets a limit of 10, a count of 0 and a result of 1. That differs from mode 0, so it gets grade 4.

The node flags already have a value for this situation: kGradeUnknown, 7, is described as a deleted file whose clusters could not be judged, never to be taken for Good. No new grade is needed. What is missing is a way for the grading to learn that a page was not read. For a live file the right outcome is no grade at all, because mode 0 already leaves the grade field alone when nothing speaks against the file, and an unreadable bitmap cluster is no evidence against it.

The most direct option would be for CheckFree to return -1 on an unread page. I decide against it. The volume code tests a single cluster and acts when the result is exactly 1, and the overlap checks in HoldsDriveBytes ask whether the result is 0. Changing what CheckFree returns would change decisions outside grading. It is also too coarse: a run that crosses from a readable page to an unreadable one may still hold a cluster that is known to be in use, and that settles the grade as Poor. So CheckFree keeps counting unread clusters as clear, and the grading asks a second question afterwards.

That second question needs a record of which pages failed, and the class's data members should stay as they are. The page table can carry the record itself. I give it one entry past the last page, and that entry holds a single zero page which every failed cluster shares. A page is unread exactly when its pointer equals that entry. Real pages come from separate pool items, so a readable page that happens to be all zeros cannot be mistaken for it.

A status byte at the end of each page would also work, but it would change the pool's item size and would make the grading read past the cluster-sized part of a page. Comparing pointers avoids both. It also means that a bitmap with many bad clusters takes one zero page from the pool instead of one for each failure. To share the page, the read has to come before the allocation, and that is safe because the data sits in the reader's work buffer until it is copied.

The table is sized when it is found to be no longer than count, not only when it is empty. If it already holds exactly count entries, it grows by one and keeps its pointers. UnreadClusters makes the matching check: with no entry past the last page, or with a null one, it returns 0 and the grading gives what it gives today. Lookups use page numbers below count, so they never reach the extra entry. Any other code that walks the table by its size, rather than by count, still has to be checked for, since it would meet one more entry.

UnreadClusters takes a range and returns how many of its clusters fall on the shared page. It splits the first cluster number with pageShift and bitMask and steps one page at a time. The grading asks it only after CheckFree has returned 1. At that point the whole range has been walked and each of its pages is loaded, so no page in the range is merely not loaded yet.

JudgeRun combines the two answers. For a result of 1, the limit holds the in-use clusters counted. In mode 1 that count is 0, so any unread cluster makes the run unjudged. In mode 0 the run is unjudged when the counted clusters and the unread ones together make up its length, which means every readable cluster is in use. If they fall short, some cluster that was really read is clear, and the run still counts against the file.

A run across a page border shows the difference. Take 100 clusters from cluster 32700, so 68 lie on page 0 and 32 on an unreadable page 1. For a live file with all 68 in use, 68 plus 32 is 100 and the file keeps no grade, where today it gets grade 4. If one of the 68 is clear, 67 plus 32 is 99 and grade 4 stays. For a deleted file, one in-use cluster among the 68 gives a result of 0 and grade 4 as before, and none gives grade 7 instead of 3. The run at 40000 now gives 7 for the deleted file and no grade for the live one.

An unjudged run must not end the loop. A later run may hold a cluster that is known to be in use, and Poor says more than Unknown. So the loop only remembers that something was unread and picks between kGradeUnknown and kGradeGood once all runs have been examined. A run outside the bitmap still returns at once and leaves the grade as it was, even after an unread run. Modes other than 0 and 1 keep the plain comparison of result and mode.

For callers, the MFT scan grades a node only while its grade field is empty, and it passes mode 1 for deleted files and 0 for the rest. A file graded Unknown therefore has a non-empty field and would not be graded again there. That fits, because a failed bitmap cluster is not read a second time either: its table entry is set after the first attempt.

A test should use a bitmap of at least two pages whose second cluster cannot be read. It should pin down grade 7 for a deleted file lying wholly there, grade 4 when another of its runs has an in-use cluster on the readable page, and an empty grade field for a live file there. It should also pin the border case with a clear cluster on the readable side, which stays grade 4. A direct CheckFree call over the unread range should still return 1 with a count of 0, and a readable page of zeros should still give a deleted file grade 3.

@@ -2,9 +2,11 @@
  * Caches a volume's cluster bitmap one cluster-sized page at a time and counts the set bits over
  * cluster ranges. InitBM must run first: it derives the page geometry from the cluster size and
  * bounds the page count by the volume's size. ReadBMClusters then fills pages on demand from a
- * pool, and CheckFree counts bits across them. DetermineFileStatus grades a node by testing its
- * runs against the bitmap. AnyRunHeld and HoldsDriveBytes turn a volume's runs into drive byte
- * ranges, and then into this volume's clusters.
+ * pool, and CheckFree counts bits across them. Clusters of the bitmap that fail to read share one
+ * zero page, so that they can be told from clusters that were read. DetermineFileStatus grades a
+ * node by testing its runs against the bitmap, and takes no unread cluster for a free one.
+ * AnyRunHeld and HoldsDriveBytes turn a volume's runs into drive byte ranges, and then into this
+ * volume's clusters.
  */
 #include "filesystems/ntfs/DevBitmap.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Pages a bitmap may have when the volume's size is not known.
 constexpr uint64_t kMaxPagesUnknownSize = uint64_t(1) << 20;
+
+// The volume clusters of [first, first + n) whose bits lie on bitmap pages that failed to read.
+// Those pages all point to the zero page kept in the table's entry past the last page. Pages not
+// loaded yet are not counted, so the range must have been walked by CheckFree before.
+uint64_t UnreadClusters(const CDevBitmap& bm, uint64_t first, uint64_t n) {
+  const uint8_t* unread = bm.pages.size() > bm.count ? bm.pages[bm.count] : nullptr;
+  if (!unread) return 0;
+  uint64_t total = 0;
+  uint64_t page = first >> bm.pageShift;
+  uint64_t bit = first & bm.bitMask;
+  for (uint64_t left = n; left > 0 && page < bm.count; page++) {
+    const uint64_t here = std::min<uint64_t>(left, bm.bitsPerPage - bit);
+    if (bm.pages[page] == unread) total += here;
+    left -= here;
+    bit = 0;
+  }
+  return total;
+}
 }  // namespace
 
 CDevBitmap::CDevBitmap(NTFSVol* vol) : inode(nullptr, vol) {}
@@ -64,21 +84,28 @@
     throw DvCodeError{0};
   }
   // The page table is sized once, on the first read; entries stay null until their cluster is
-  // read.
-  if (pages.empty()) pages.assign(count, nullptr);
+  // read. The entry past the last page is for the zero page of the clusters that fail to read; it
+  // stays null while none has failed.
+  if (pages.size() <= count) pages.resize(size_t(count) + 1, nullptr);
   const uint32_t cs = ClusterBytes();
   for (uint32_t p = i; p < i + n; p++) {
     if (pages[p]) continue;
+    uint32_t got = 0;
+    const uint8_t* data = ReadClusters(p, 1, &got);
+    const bool readable = data && got == 1;
+    // A cluster that fails to read gets the shared zero page. Its bits then count as clear, the
+    // read is never retried, and UnreadClusters knows the page by its address.
+    if (!readable && pages[count]) {
+      pages[p] = pages[count];
+      continue;
+    }
     auto* page = static_cast<uint8_t*>(pool->MyAlloc());
     if (!page) ShowErrorAndThrow();
-    uint32_t got = 0;
-    // A cluster that fails to read is kept as zeros. Its bits then count as clear, and the read is
-    // never retried.
-    const uint8_t* data = ReadClusters(p, 1, &got);
-    if (data && got == 1) {
+    if (readable) {
       std::memcpy(page, data, cs);
     } else {
       std::memset(page, 0, cs);
+      pages[count] = page;
     }
     pages[p] = page;
   }
@@ -88,8 +115,9 @@
 int CDevBitmap::CheckFree(int64_t first, uint64_t n, uint64_t* limit) {
   // Returns 0 as soon as the count reaches *limit, and then *limit holds that limit. Returns 1
   // when the range ends first. Returns -1 for a bad start, a range running past the last page, or
-  // a failed page read. *limit gets the count reached. Without limit, want is UINT64_MAX, so only
-  // 1 or -1 can come back.
+  // a page that cannot be had from the pool. *limit gets the count reached. Without limit, want is
+  // UINT64_MAX, so only 1 or -1 can come back. Clusters on a page that failed to read count as
+  // clear here; UnreadClusters tells how many of a walked range they are.
   const uint64_t want = limit ? *limit : UINT64_MAX;
   uint64_t set = 0;
   if (limit) *limit = 0;
@@ -164,6 +192,33 @@
   return built;
 }
 
+// What the bitmap says of one run of a node.
+enum class RunVerdict {
+  kAsExpected,  // all free (mode 1) or all in use (mode 0)
+  kAgainst,     // a cluster that was checked is not as the mode expects
+  kUnread,      // nothing against it, but some clusters could not be checked
+  kOutside,     // not within the bitmap
+};
+
+RunVerdict JudgeRun(CDevBitmap& bm, const ExtentRun& e, int mode) {
+  // With mode 1 the limit of 1 stops CheckFree at the first set bit. A result of 1 then means no
+  // cluster of the run is set. In other modes the limit equals the run's length, so a result of
+  // 0 means every cluster is set.
+  uint64_t limit = mode == 1 ? 1 : e.Length();
+  const int r = bm.CheckFree(int64_t(e.lcn), e.Length(), &limit);
+  if (r == -1 && mode != -1) return RunVerdict::kOutside;
+  if (r == 1 && (mode == 0 || mode == 1)) {
+    // The whole run was walked, and limit holds its set clusters. Unread clusters were counted as
+    // clear: a deleted file's run is then not known to be free. A live file's run has nothing
+    // against it when the set and the unread clusters make up its length. For example, 68 set and
+    // 32 unread of 100 leave no cluster that was seen clear.
+    const uint64_t unread = UnreadClusters(bm, e.lcn, e.Length());
+    if (mode == 1 && unread > 0) return RunVerdict::kUnread;
+    if (mode == 0 && limit + unread == e.Length()) return RunVerdict::kUnread;
+  }
+  return r == mode ? RunVerdict::kAsExpected : RunVerdict::kAgainst;
+}
+
 }  // namespace
 
 void CDevBitmap::DetermineFileStatus(cnode* node, int mode) {
@@ -182,25 +237,29 @@
     if (mode == 1) setGrade(3);
     return;
   }
+  bool unread = false;
   for (size_t i = 0; i < table.RunCount(); i++) {
     const ExtentRun& e = table.Runs()[i];
     if (e.IsHole() || e.Length() == 0) continue;
-    // With mode 1 the limit of 1 stops CheckFree at the first set bit. A result of 1 then means no
-    // cluster of the run is set. In other modes the limit equals the run's length, so a result of
-    // 0 means every cluster is set.
-    uint64_t limit = mode == 1 ? 1 : e.Length();
-    const int r = CheckFree(int64_t(e.lcn), e.Length(), &limit);
-    if (r != mode) {
-      // A result of -1 in a mode other than -1 leaves the grade as it was. Any other mismatch
-      // marks the node with grade 4.
-      if (r == -1 && mode != -1) return;
-      setGrade(4);
-      return;
+    switch (JudgeRun(*this, e, mode)) {
+      case RunVerdict::kAsExpected:
+        break;
+      case RunVerdict::kUnread:
+        // The later runs are still tested: one cluster seen against the node settles its grade.
+        unread = true;
+        break;
+      case RunVerdict::kOutside:
+        // The grade stays as it was.
+        return;
+      case RunVerdict::kAgainst:
+        setGrade(kGradePoor);
+        return;
     }
   }
   // A live file is read through its own runs: nothing of it is guessed,
-  // so it earns no grade of Good.
-  if (mode == 1) setGrade(3);
+  // so it earns no grade of Good, and none for an unread part of the bitmap.
+  // A deleted file is Good only when each of its clusters was seen free.
+  if (mode == 1) setGrade(unread ? kGradeUnknown : kGradeGood);
 }
 
 bool CDevBitmap::HoldsAnyOf(const cnode* node, const NTFSVol& from) {
